When a check in the Gantt, arrow and bubble tests fails, the report often leaves the reader guessing. A wrong value list is known by position alone, bubble sizes and sample values come without their case or point, two extreme-value cases share the same message, the missing arrow tip is just "false", and pixel colours appear as decimal numbers. Please make these failures say which case, list, point or pixel is wrong and what was found there. A sample task whose next task does not exist should fail a check, not raise an exception. Keep every existing check at least as strict.

The checks in these places are sound, but their failure messages are not much use. Most of them run in a loop over cases or points, or look at drawing results, and the report gives two bare values. Someone reading a build log then has to work out which iteration failed, or run the test under a debugger. That is worst for the sample values, which probably come from a random generator, so a second run need not show the same failure.

The value list checks compare a vector of vectors. On a mismatch gtest prints both nested vectors in full, and the reader counts inner braces to find the list that differs. The lists have names, because ListNames already reads them from index 2 on. I want the report to use those names. ListsHold compares the same nested vectors with the same equality, and on a mismatch it goes through the lists and prints the index, the name, the values held and the values expected for those that differ.

As an example, suppose the second Gantt task wrongly kept the next task 5 of the first one. Today the report shows two blocks of four pairs that differ in one number. With ListsHold it says that list 3 "NextTask" holds { 5, 5 }, expected { 5, -1 }. A different number of lists is an edge case of its own: the loop stops at the shorter of the two sizes, so it cannot index past either vector, and the sizes are reported first.

The bubble size loop carries no message at all, so nothing says whether the squared or the unsquared case failed. TSize offers equality but no printing of its own, so gtest probably shows it as raw bytes. I compare Cx and Cy separately, which is exactly what its defaulted operator== does, and label them as half width and half height. If the case with Squared off and radius 1 gave a width of 20, the report would show 20 against 40 under the trace "not squared, radius 1".

I considered giving TSize a PrintTo function in this file. It would have to stand in namespace sx to be found, and another test that did the same would then define the same function twice. Comparing the two members avoids that and reads better anyway.

The extreme-value loop does stream c.y, but y does not identify a case. The table holds y 1e-322 with radius 1e-323 twice, once flat and once in 3D, so a failure in either prints the same text. A SCOPED_TRACE with the view, y and radius tells them apart. It covers both the no-throw check and the Ellipse check, so c.y no longer needs to be streamed after each of them.

The arrow test reduces its findings to the flag tip, and when that is false the report says only that tip was false. What one needs is the list of calls that were drawn, to see whether the head ended a pixel away or was missing altogether. I therefore take the trace log after drawing and attach it to both the ASSERT_FALSE and the EXPECT_TRUE. The bubble size test gets the same listing on its Ellipse check, where an empty result would otherwise give no hint of what was drawn instead.

I write the log with a small function of my own, Listed, and not with gtest's PrintToString. PrintToString shortens long containers after a few dozen elements and puts everything on one line, while a drawing log holds pen and brush selections as well and can be longer than that. One call per line is easy to scan, and an empty log says "(no calls)" so that it is not mistaken for a missing message.

In the sample values loop, the checks on label, row, length and successor all lack the task number. I read start, end and next first and put them in one trace with the task number and the count. Length is still the end minus the start, and the bounds 9 and 24 are the same. For the bubbles and arrows a short "bubble" or "arrow" with the index is enough, since the compared value is printed by the check itself.

The successor check has a sharper problem. When next is not -1, EXPECT_GT(next, b) lets the test carry on, and XValues().Value(next) raises EListError for an index outside the list. With 20 tasks and a next of 20, EXPECT_GT passes and the exception ends the test without naming the task. I make that check fatal and add ASSERT_LT(next, count) after it, so the same input gives a failed check with the task's trace. For valid data this adds no new demand, because Value already refuses such an index.

The picture checks compare unsigned values, which gtest prints in decimal. If the centre of the first bubble were white instead of green, the report would say 16777215 against 32768, and the meaning would stand only in a source comment. PixelIs gives the position and both colours in the notation of the checks: pixel (120,100) is 0xFFFFFF, compared with 0x008000. The comments turn into messages, so they reach the log too, and a trace names the picture, which can then be opened.

PixelIs returns an AssertionResult and fills in its text on success as well as on failure. That matters because two of the Gantt checks ask for a pixel that is not white. With EXPECT_FALSE the result is negated and keeps its message, so one function serves both directions. The comparison of the two bars passes the colour of the second bar as the expected one, which keeps it independent of the exact series colour, just as now.

The hexadecimal text is built in a std::ostringstream. Streaming std::hex straight into an AssertionResult would not work, because each streamed value goes through a fresh message and the base would be lost before the number arrives. This needs iomanip and sstream, and ListsHold needs algorithm for std::min. I include string as well, since two of the new functions return it.

No separate test is needed for these functions, as they are used by the checks themselves and the passing paths run every time. What has to hold is that no condition gets weaker: the expected lists, sizes, ellipses, pixel positions and colours all stay as they are written now. The one deliberate difference in flow is the pair of fatal checks on the next task, and they act only where the test is failing already.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace gantt_arrow_bubble_test {
 using namespace sx;
@@ -34,13 +38,53 @@
     return names;
 }
 
+// Whether the lists of the series hold the values, list by list; a failure
+// names the lists that differ.
+::testing::AssertionResult ListsHold(TChartSeries& s, const std::vector<std::vector<double>>& expected) {
+    const std::vector<std::vector<double>> lists = Lists(s);
+    if (lists == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (lists.size() != expected.size())
+        result << lists.size() << " lists, expected " << expected.size();
+    for (size_t l = 0; l < std::min(lists.size(), expected.size()); ++l) {
+        if (lists[l] == expected[l]) continue;
+        result << "\n  list " << l << " \"" << s.ValuesList()[int(l)].Name() << "\" holds "
+               << ::testing::PrintToString(lists[l]) << ", expected " << ::testing::PrintToString(expected[l]);
+    }
+    return result;
+}
+
+// Drawn calls, each on a line of its own, for the message of a failure.
+std::string Listed(const Calls& calls) {
+    if (calls.empty()) return "\n  (no calls)";
+    std::string text;
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
+
+// A pixel's colour as the checks write it: 0xRRGGBB.
+std::string HexColour(unsigned rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// Whether the pixel has the colour. The result tells the pixel's colour
+// either way, so that EXPECT_FALSE reports it too.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, unsigned colour) {
+    const unsigned found = test::Rgb(image, x, y);
+    auto result = found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << "," << y << ") is " << HexColour(found) << ", compared with " << HexColour(colour);
+    return result;
+}
+
 TEST(GanttArrowBubble, EachAddCallFillsEveryList) {
     TGanttSeries gantt;
     gantt.AddTask(1, 3, 2, "a");
     gantt.NextTask().SetValue(0, 5);
     gantt.AddTaskColor(4, 6, 1, "b", clRed);
     EXPECT_EQ(ListNames(gantt), (Calls{"End", "NextTask"}));
-    EXPECT_EQ(Lists(gantt), (std::vector<std::vector<double>>{{1, 4}, {2, 1}, {3, 6}, {5, -1}}));
+    EXPECT_TRUE(ListsHold(gantt, {{1, 4}, {2, 1}, {3, 6}, {5, -1}}));
     EXPECT_EQ(gantt.Labels().GetLabel(1), "b");
     EXPECT_EQ(gantt.StoredColor(1), clRed);
     EXPECT_EQ(gantt.StartValues().Name(), "Start");
@@ -49,13 +93,13 @@
     arrow.AddArrowPoint(1, 2, 3, 4, "a");
     arrow.AddArrowPoint(5, 6, 7, 8);
     EXPECT_EQ(ListNames(arrow), (Calls{"EndX", "EndY"}));
-    EXPECT_EQ(Lists(arrow), (std::vector<std::vector<double>>{{1, 5}, {2, 6}, {3, 7}, {4, 8}}));
+    EXPECT_TRUE(ListsHold(arrow, {{1, 5}, {2, 6}, {3, 7}, {4, 8}}));
 
     TBubbleSeries bubble;
     bubble.AddBubblePoint(1, 2, 0.5, "a", clBlue);
     bubble.AddXYPoint(3, 4);  // takes the last radius set
     EXPECT_EQ(ListNames(bubble), (Calls{"Radius"}));
-    EXPECT_EQ(Lists(bubble), (std::vector<std::vector<double>>{{1, 3}, {2, 4}, {0.5, 0.5}}));
+    EXPECT_TRUE(ListsHold(bubble, {{1, 3}, {2, 4}, {0.5, 0.5}}));
 }
 
 TEST(GanttArrowBubble, DefaultsOfEachType) {
@@ -182,11 +226,14 @@
     for (const auto& c : cases) {
         TypesChart chart;
         auto* bubble = chart.Add<TBubbleSeries>();
+        SCOPED_TRACE(::testing::Message() << (c.squared ? "squared" : "not squared") << ", radius " << c.radius);
         bubble->SetSquared(c.squared);
         bubble->AddBubblePoint(5, 5, c.radius);
         EXPECT_NO_THROW(chart.Draw());
-        EXPECT_EQ(bubble->BubbleSize(0), c.size);
-        EXPECT_EQ(chart.Calls("Ellipse"), (Calls{c.ellipse}));
+        const TSize size = bubble->BubbleSize(0);
+        EXPECT_EQ(size.Cx, c.size.Cx) << "half width";
+        EXPECT_EQ(size.Cy, c.size.Cy) << "half height";
+        EXPECT_EQ(chart.Calls("Ellipse"), (Calls{c.ellipse})) << "drawn:" << Listed(chart.panel.Trace.Log());
     }
 }
 
@@ -218,8 +265,10 @@
         line->SetParentChart(&whole);
         line->AddXYPoint(0, 0);
         line->AddXYPoint(1, c.y);
-        EXPECT_NO_THROW(whole.Draw()) << c.y;
-        EXPECT_FALSE(whole.Trace.Calls("Ellipse").empty()) << c.y;
+        // Some cases share their y: the view and the radius tell them apart.
+        SCOPED_TRACE(::testing::Message() << (c.view3D ? "3D" : "flat") << ", y " << c.y << ", radius " << c.radius);
+        EXPECT_NO_THROW(whole.Draw());
+        EXPECT_FALSE(whole.Trace.Calls("Ellipse").empty()) << "no bubble drawn";
     }
 }
 
@@ -232,12 +281,13 @@
     chart.Draw();
     const Calls lines = chart.Calls("LineTo");
     const Calls polygons = chart.Calls("Polygon");
-    ASSERT_FALSE(lines.empty() && polygons.empty());
+    const std::string drawn = "drawn:" + Listed(chart.panel.Trace.Log());
+    ASSERT_FALSE(lines.empty() && polygons.empty()) << "neither a line nor a polygon; " << drawn;
     // The head ends at (200, 100).
     bool tip = false;
     for (const std::string& s : polygons) tip = tip || s.find("(200,100)") != std::string::npos;
     for (const std::string& s : lines) tip = tip || s == "LineTo(200,100)";
-    EXPECT_TRUE(tip);
+    EXPECT_TRUE(tip) << "no line or polygon reaches (200,100); " << drawn;
 }
 
 TEST(GanttArrowBubble, SampleValues) {
@@ -253,25 +303,32 @@
     // In the order added: each task's row and name from its number, each
     // next task starting after its predecessor's end.
     for (int b = 0; b < count; ++b) {
+        const double start = gantt->XValues().Value(b);
+        const double end = gantt->EndValues().Value(b);
+        const int next = int(gantt->NextTask().Value(b));
+        SCOPED_TRACE(::testing::Message() << "task " << b << " of " << count << ", start " << start << ", end "
+                                          << end << ", next task " << next);
         EXPECT_EQ(gantt->Labels().GetLabel(b), names[b % 10]);
         EXPECT_EQ(gantt->YValues().Value(b), b % 10);
-        const double length = gantt->EndValues().Value(b) - gantt->XValues().Value(b);
+        const double length = end - start;
         EXPECT_GE(length, 9);
         EXPECT_LE(length, 24);
-        const int next = int(gantt->NextTask().Value(b));
         if (next != -1) {
-            EXPECT_GT(next, b);
-            EXPECT_LT(gantt->EndValues().Value(b), gantt->XValues().Value(next));
+            // Fatal: the start of a task that does not exist cannot be read.
+            ASSERT_GT(next, b);
+            ASSERT_LT(next, count);
+            EXPECT_LT(end, gantt->XValues().Value(next));
         }
     }
     auto* bubble = chart.Add<TBubbleSeries>();
     bubble->FillWithSamples(0);
     EXPECT_EQ(bubble->ValuesCount(), 8);
-    for (int i = 0; i < 8; ++i) EXPECT_GT(bubble->RadiusValues().Value(i), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_GT(bubble->RadiusValues().Value(i), 0) << "bubble " << i;
     auto* arrow = chart.Add<TArrowSeries>();
     arrow->FillWithSamples(5);
     EXPECT_EQ(arrow->ValuesCount(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_GE(arrow->EndXValues().Value(i), arrow->XValues().Value(i));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_GE(arrow->EndXValues().Value(i), arrow->XValues().Value(i)) << "arrow " << i;
 }
 
 TEST(GanttArrowBubble, GanttAndBubblePictures) {
@@ -283,11 +340,12 @@
         gantt->AddTask(1, 3, 2);
         gantt->AddTask(6, 8, 5);
         gantt->NextTask().SetValue(0, 1);
+        SCOPED_TRACE("gantt.png");
         const QImage image = chart.Render("gantt.png");
-        EXPECT_EQ(test::Rgb(image, 80, 160), test::Rgb(image, 280, 100));  // both bars in the series colour
-        EXPECT_NE(test::Rgb(image, 80, 160), 0xFFFFFFu);
-        EXPECT_EQ(test::Rgb(image, 80, 180), 0xFFFFFFu);  // below the first bar
-        EXPECT_NE(test::Rgb(image, 180, 130), 0xFFFFFFu); // the connector's vertical at x 180
+        EXPECT_TRUE(PixelIs(image, 80, 160, test::Rgb(image, 280, 100))) << "both bars in the series colour";
+        EXPECT_FALSE(PixelIs(image, 80, 160, 0xFFFFFFu)) << "the first bar";
+        EXPECT_TRUE(PixelIs(image, 80, 180, 0xFFFFFFu)) << "below the first bar";
+        EXPECT_FALSE(PixelIs(image, 180, 130, 0xFFFFFFu)) << "the connector's vertical at x 180";
     }
     {
         TypesChart chart;
@@ -296,13 +354,14 @@
         bubbles->SetSeriesColor(clGreen);
         bubbles->AddBubblePoint(3, 5, 2);
         bubbles->AddBubblePoint(7, 5, 1);
+        SCOPED_TRACE("bubbles.png");
         const QImage image = chart.Render("bubbles.png");
-        EXPECT_EQ(test::Rgb(image, 120, 100), 0x008000u);  // the first centre
-        EXPECT_EQ(test::Rgb(image, 120, 65), 0x008000u);   // radius 2 is 40 pixels up
-        EXPECT_EQ(test::Rgb(image, 120, 55), 0xFFFFFFu);
-        EXPECT_EQ(test::Rgb(image, 280, 85), 0x008000u);   // radius 1: 20 pixels
-        EXPECT_EQ(test::Rgb(image, 280, 75), 0xFFFFFFu);
-        EXPECT_EQ(test::Rgb(image, 248, 100), 0xFFFFFFu);  // round: as wide as high
+        EXPECT_TRUE(PixelIs(image, 120, 100, 0x008000u)) << "the first centre";
+        EXPECT_TRUE(PixelIs(image, 120, 65, 0x008000u)) << "inside radius 2, which is 40 pixels up";
+        EXPECT_TRUE(PixelIs(image, 120, 55, 0xFFFFFFu)) << "above radius 2";
+        EXPECT_TRUE(PixelIs(image, 280, 85, 0x008000u)) << "inside radius 1, which is 20 pixels up";
+        EXPECT_TRUE(PixelIs(image, 280, 75, 0xFFFFFFu)) << "above radius 1";
+        EXPECT_TRUE(PixelIs(image, 248, 100, 0xFFFFFFu)) << "left of radius 1: round, as wide as high";
     }
 }
 
